The caller-key tests compare only the joined output of a whole byte stream. A translator that hands on the 0 of an extended key with one byte and its scan code with the next would therefore still pass, and so would one that releases a key later than it should. The tests should show what each byte hands on and what stays pending, and fail when a key is split. On the caller's line they should also cover late sequence bytes, a lone 0, mixed typing past the buffer limit and the longest sequence at that limit. The program's behaviour stays as it is.

The header comment says the tests watch above all that an extended key, a 0 followed by its scan code, is not torn apart. In `translate`, however, the lambda `add` only appends the bytes of each `CallerKeyBytes` to `out`. Once the pieces are joined, nothing tells whether the 0 and its scan code came from one call of `caller_key_feed` or from two. The property named as the most important one is therefore not checked at the level of the translator.

Take the input `"\x1b[A"`, for which the right answer is 0 and 0x48. Suppose a faulty translator hands on the 0 at the A and the 0x48 only from `caller_key_give_up`. Under the present lambda, `out` ends up as `"\0\x48"`, exactly what a correct translator gives. With a check on each piece, the piece `"\0"` ends after its 0 without a scan code, and the case fails at once.

This matters because the pieces do not stay in a test string. In the program they are appended to `remote_keys`, and `read_key` takes bytes from the front of such a buffer. If half a pair is in the buffer when a reader comes, the reader can take the next typed letter for the scan code. I do not claim that the translator does this today. The gap is that the tests would not notice if it did.

The first part of the solution is a small predicate, `holds_whole_keys`. It walks over a text, and whenever it meets a 0 it steps over the following byte as the scan code. If that following byte does not exist, it returns false. The text `"\0\0"` is accepted, because a scan code of 0 is legal in these tests, while `"\0\0\0"` is rejected. Merely asking whether the last byte is 0 would get the first of these two wrong.

I put the check into `translate` itself rather than into one new test. Every stream that goes through `translate` then gets it for each feed and for the final give-up, and the existing table of translations needs no change. The joined result is still built in the same way, so the comparison that rests on it keeps its full strength.

Wholeness alone does not say when a key comes out. A translator that keeps an ESC pending although the next byte already settles it could still give the right joined text. So I add a second table, `CallerKeyHandOver`, which lists for every input byte the keys handed on and the `CallerKeyStep` afterwards. For `"\x1b\0\x3b"` it expects nothing and `after_esc`, then `"\x1b"` and `after_nul`, then `"\0\x3b"` and `ground`. The joined text `"\x1b\0\x3b"` does not show that the ESC leaves as soon as the 0 arrives.

These expectations follow from what is already fixed. `CallerKeyState` carries only the step and no bytes, so a byte that the step cannot express has to be handed on at once. A lone 0 after ESC is dropped while the ESC survives, so the ESC must be out before the give-up. One input I deliberately leave out of this table is a second ESC after a first one. The translator could release both together or release one and hold the other, the joined text is the same, and I see no reason to pin that choice.

A table of chosen sequences leaves many byte values untried, and a full walk is cheap: four prefixes times 256 bytes. For each combination I check only what the interface of `CallerKeyBytes` promises, namely whole keys and a `plain` flag that goes with exactly one byte. I do not write down which control codes are translated, because the table of translations is the place for that. After a 0 the rule is simple enough to state exactly: whatever comes next is the scan code, even if it is 27, `[` or 3.

The pause-key test has a related hole. It shows that a p after ESC is not `plain`, but it does not try a p that is a scan code or the third byte after ESC [. Both are added, followed by a p on its own, which must be plain again. That last check matters, since a translator stuck in some sequence would otherwise satisfy every `EXPECT_FALSE` there.

The behaviour over time can only be tested on the line. If `[A` arrives after the ESC has already been given up, the buffer must hold the three ordinary bytes ESC, `[` and A, not an Up key. The opposite case is ESC [ with an A that comes a minute later. There the wait is long, so the pair 0 and 0x48 must still come out. I use `time_hook` to deliver the A, in the same manner as the carrier test directly below it drops the carrier, and `time_left` must then be 59.

A lone 0 on the line needs its own case as well, because the neighbouring test always puts an ESC in front of it. When the line stays silent after the 0, the poll should report no key and `remote_keys` should be empty. An `a` that comes later must then arrive as `a`. If the 0 remained pending, that `a` would become the scan code of an extended key.

For the buffer, the flood of zeros is now checked after each of its 600 polls instead of only at the end. A flood of one kind of byte says little about mixed typing, though. I therefore add a stream of letters, an ESC pair, a cursor sequence, a control key and a raw extended key, repeated 60 times. Each repetition gives 9 key bytes, so the 540 bytes are well past `KEY_BUFFER_FILL_LIMIT`. The loop polls, checks `remote_keys`, and then reads one key, taking both bytes when the first is 0. It therefore always looks at the buffer on a key boundary, and the bytes read must equal what `translate` gives for the same stream.

The last case is the longest single append. The comment on the fill limit in the program gives it as four bytes, ESC [ and an extended key. With one byte of room below the limit, 249 filler bytes are followed by those four, and the z behind them stays on the line. The neighbouring test does the same with a pair only, which does not reach the worst case.

All of this stays within the tests, so the program gives the same results as before. The points that still rest on the documented contract are the exact pair for every byte after a 0 and the four-byte append in a single poll. Both are stated in the comments of the interface, so a failure there would probably point to a real contradiction rather than to a test that asks too much.

@@ -2,14 +2,17 @@
  * Checks how bytes from the caller's line become PC keys: first the translator alone, then the
  * same translator behind poll_input with a scripted line. An ordinary key is one byte and an
  * extended key a 0 followed by its scan code, so the tests watch above all that such a pair is not
- * torn apart and that a held ESC is neither lost nor kept too long. The CallerLine tests look
- * mostly at console().remote_keys, which a poll fills and read_key empties.
+ * torn apart and that a held ESC is neither lost nor kept too long. Joined output would hide both,
+ * so the translator is also watched byte by byte: what each one hands on and what stays pending.
+ * The CallerLine tests look mostly at console().remote_keys, which a poll fills and read_key
+ * empties.
  */
 #include "console/caller_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console_fixture.h"
 #include "support/case_table.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// The keys of one hand-over as a text.
+std::string text_of(const CallerKeyBytes& k) {
+    return std::string(reinterpret_cast<const char*>(k.bytes), k.count);
+}
+
+// Whether every 0 in the text has its scan code behind it. The scan code may itself be 0, so a
+// look at the last byte alone would not do.
+bool holds_whole_keys(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '\0' && ++i == keys.size()) return false;
+    }
+    return true;
+}
 
 // Feeds a whole byte stream and gives up at its end, as when the line falls
 // silent: the keys the translator hands on, in order.
@@ -26,7 +43,13 @@
     // A the first two bytes hand on nothing until the A settles that the key is Up.
     CallerKeyState state;
     std::string out;
-    const auto add = [&](const CallerKeyBytes& k) { out.append(reinterpret_cast<const char*>(k.bytes), k.count); };
+    // Each hand-over is checked by itself, since a pair torn between two of them looks whole again
+    // once they are joined.
+    const auto add = [&](const CallerKeyBytes& k) {
+        const std::string keys = text_of(k);
+        EXPECT_TRUE(holds_whole_keys(keys)) << "torn after " << out.size() << " key bytes";
+        out += keys;
+    };
     for (const char b : bytes) add(caller_key_feed(state, static_cast<std::uint8_t>(b)));
     // Releases what is still held, such as a lone ESC; a pending 0 is dropped. The state has to be
     // back at ground afterwards, or the next key would be read as part of an old sequence.
@@ -74,6 +97,95 @@
                       TranslationCase{"SequencesInARow", "\x1b[A\x03q\x1b[D", "\0\x48\0\x51q\0\x4b"s}),
     CaseName());
 
+// What one byte from the line hands on, and where the translator stands after it.
+struct HandOver {
+    std::string keys;
+    CallerKeyStep step;
+};
+
+struct HandOverCase {
+    const char* name;
+    std::string in;
+    std::vector<HandOver> expected;  // one for each byte of in
+};
+
+class CallerKeyHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(CallerKeyHandOver, ComesWithTheByteThatSettlesTheKey) {
+    const HandOverCase& c = GetParam();
+    ASSERT_EQ(c.in.size(), c.expected.size());
+    CallerKeyState state;
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(text_of(caller_key_feed(state, static_cast<std::uint8_t>(c.in[i]))), c.expected[i].keys);
+        EXPECT_EQ(state.step, c.expected[i].step);
+    }
+}
+
+// The state remembers only the step, so ESC or ESC [ before a 0 has to leave when the 0 comes.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CallerKeyHandOver,
+    ::testing::Values(HandOverCase{"Ordinary", "aq", {{"a", CallerKeyStep::ground}, {"q", CallerKeyStep::ground}}},
+                      HandOverCase{"ControlKeys",
+                                   "\x03\x7f",
+                                   {{"\0\x51"s, CallerKeyStep::ground}, {"\0\x53"s, CallerKeyStep::ground}}},
+                      HandOverCase{"AnsiUp",
+                                   "\x1b[A",
+                                   {{"", CallerKeyStep::after_esc},
+                                    {"", CallerKeyStep::after_esc_bracket},
+                                    {"\0\x48"s, CallerKeyStep::ground}}},
+                      HandOverCase{"AnsiUnknownFinal",
+                                   "\x1b[Z",
+                                   {{"", CallerKeyStep::after_esc},
+                                    {"", CallerKeyStep::after_esc_bracket},
+                                    {"\x1b[Z", CallerKeyStep::ground}}},
+                      HandOverCase{"EscAndLetter",
+                                   "\x1bx",
+                                   {{"", CallerKeyStep::after_esc}, {"\x1bx", CallerKeyStep::ground}}},
+                      HandOverCase{"EscThenExtendedKey",
+                                   "\x1b\0\x3b"s,
+                                   {{"", CallerKeyStep::after_esc},
+                                    {"\x1b", CallerKeyStep::after_nul},
+                                    {"\0\x3b"s, CallerKeyStep::ground}}},
+                      HandOverCase{"EscBracketThenExtendedKey",
+                                   "\x1b[\0\x48"s,
+                                   {{"", CallerKeyStep::after_esc},
+                                    {"", CallerKeyStep::after_esc_bracket},
+                                    {"\x1b[", CallerKeyStep::after_nul},
+                                    {"\0\x48"s, CallerKeyStep::ground}}},
+                      HandOverCase{"ThreeNuls",
+                                   "\0\0\0"s,
+                                   {{"", CallerKeyStep::after_nul},
+                                    {"\0\0"s, CallerKeyStep::ground},
+                                    {"", CallerKeyStep::after_nul}}}),
+    CaseName());
+
+TEST(CallerKeyStep, NoByteInAnyStepTearsAnExtendedKey) {
+    for (const std::string& before : {""s, "\0"s, "\x1b"s, "\x1b["s}) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " then " + std::to_string(b));
+            CallerKeyState state;
+            for (const char p : before) caller_key_feed(state, static_cast<std::uint8_t>(p));
+            const CallerKeyBytes k = caller_key_feed(state, static_cast<std::uint8_t>(b));
+            EXPECT_TRUE(holds_whole_keys(text_of(k)));
+            if (k.plain) {
+                EXPECT_EQ(k.count, 1);
+            }
+        }
+    }
+}
+
+TEST(CallerKeyStep, AnyByteAfterNulIsTakenAsAScanCode) {
+    // ESC, [ and the control keys too: none of them starts or becomes anything else here.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        CallerKeyState state;
+        caller_key_feed(state, 0);
+        EXPECT_EQ(text_of(caller_key_feed(state, static_cast<std::uint8_t>(b))), "\0"s + static_cast<char>(b));
+        EXPECT_EQ(state.step, CallerKeyStep::ground);
+    }
+}
+
 TEST(CallerKeyStep, OnlyPlainCharactersCanBePauseKeys) {
     CallerKeyState state;
     EXPECT_TRUE(caller_key_feed(state, 'p').plain);
@@ -82,6 +194,14 @@
     // as a character typed by itself.
     caller_key_feed(state, 27);
     EXPECT_FALSE(caller_key_feed(state, 'p').plain);
+    // Nor is a p typed by itself when it is a scan code or the third byte after ESC [.
+    caller_key_feed(state, 0);
+    EXPECT_FALSE(caller_key_feed(state, 'p').plain);
+    caller_key_feed(state, 27);
+    caller_key_feed(state, '[');
+    EXPECT_FALSE(caller_key_feed(state, 'p').plain);
+    // With every sequence over, it counts again.
+    EXPECT_TRUE(caller_key_feed(state, 'p').plain);
 }
 
 // The translator on the line, through the poll.
@@ -146,6 +266,16 @@
     EXPECT_LE(fossil_.count(platform::FossilFunction::status), 13u);
 }
 
+TEST_F(CallerLine, ARestThatComesAfterTheWaitIsNotJoinedToTheEsc) {
+    fossil_.add_input("\x1b");
+    poll_input(session());
+    EXPECT_EQ(console().remote_keys.str(), "\x1b");
+    // The ESC has been given up, so these are two ordinary keys and no Up.
+    fossil_.add_input("[A");
+    poll_input(session());
+    EXPECT_EQ(console().remote_keys.str(), "\x1b[A");
+}
+
 TEST_F(CallerLine, ALoneNulAfterEscDoesNotTakeTheNextKey) {
     fossil_.add_input("\x1b\0"s);
     poll_input(session());
@@ -157,6 +287,15 @@
     EXPECT_EQ(console().remote_keys.str(),
               "\x1b"
               "a");
+}
+
+TEST_F(CallerLine, ALoneNulIsDroppedAndTheNextKeyStandsAlone) {
+    fossil_.add_input("\0"s);
+    EXPECT_FALSE(poll_input(session()));
+    EXPECT_TRUE(console().remote_keys.empty());
+    fossil_.add_input("a");
+    EXPECT_TRUE(poll_input(session()));
+    EXPECT_EQ(console().remote_keys.str(), "a");
 }
 
 TEST_F(CallerLine, EscBracketThenSilenceWaitsUntilTheTimeIsUp) {
@@ -172,6 +311,17 @@
     EXPECT_EQ(console().remote_keys.str(), "x");
 }
 
+TEST_F(CallerLine, EscBracketTakesAThirdByteThatComesLate) {
+    fossil_.add_input("\x1b[");
+    // A minute into the wait the last byte of the cursor key arrives.
+    console().time_hook = [](ConsoleSession& s, std::uint16_t) {
+        static_cast<platform::TestFossilDriver*>(s.platform.fossil)->add_input("A");
+    };
+    EXPECT_TRUE(poll_input(session()));
+    EXPECT_EQ(console().remote_keys.str(), "\0\x48"s);
+    EXPECT_EQ(time_left(), 59);
+}
+
 TEST_F(CallerLine, EscBracketThenSilenceEndsWhenTheCarrierGoes) {
     fossil_.add_input("\x1b[");
     // A minute into the wait the caller hangs up.
@@ -189,12 +339,33 @@
     // 500 pairs and one zero over. Pairs enter whole, so the size stays even and may pass the fill
     // limit by one byte.
     fossil_.add_input(std::string(1001, '\0'));
-    for (int i = 0; i < 600; ++i) poll_input(session());
+    for (int i = 0; i < 600; ++i) {
+        poll_input(session());
+        ASSERT_TRUE(holds_whole_keys(console().remote_keys.view())) << "after poll " << i;
+    }
     const std::string keys = console().remote_keys.str();
     EXPECT_GE(keys.size(), KEY_BUFFER_FILL_LIMIT);
     EXPECT_LE(keys.size(), KEY_BUFFER_FILL_LIMIT + 1);
     EXPECT_EQ(keys.size() % 2, 0u);
     EXPECT_EQ(keys, std::string(keys.size(), '\0'));
+}
+
+TEST_F(CallerLine, MixedTypingLeavesWholeKeysAfterEveryPoll) {
+    // A letter, ESC x, Up, ^C and a raw F1: 9 key bytes a round, in all well past the fill limit.
+    std::string typed;
+    for (int i = 0; i < 60; ++i) typed += "a\x1bx\x1b[A\x03\0\x3b"s;
+    const std::string keys = translate(typed);
+    fossil_.add_input(typed);
+    std::string got;
+    while (got.size() < keys.size()) {
+        poll_input(session());
+        ASSERT_TRUE(holds_whole_keys(console().remote_keys.view())) << "after " << got.size() << " bytes read";
+        // An extended key is read as a whole, so the next check starts at a key again.
+        const std::uint8_t k = read_key(session());
+        got += static_cast<char>(k);
+        if (k == 0) got += static_cast<char>(read_key(session()));
+    }
+    EXPECT_EQ(got, keys);
 }
 
 TEST_F(CallerLine, BytesFasterThanTheDoorReadsStayInTheDriver) {
@@ -210,6 +381,15 @@
     EXPECT_EQ(read, burst);
 }
 
+TEST_F(CallerLine, TheLongestSequenceStillFitsJustBelowTheLimit) {
+    // ESC [ and an extended key are four bytes, the most that one sequence appends.
+    const std::string filler(KEY_BUFFER_FILL_LIMIT - 1, 'x');
+    console().remote_keys = filler;
+    fossil_.add_input("\x1b[\0\x48z"s);
+    poll_input(session());
+    EXPECT_EQ(console().remote_keys.str(), filler + "\x1b[\0\x48"s);
+}
+
 TEST_F(CallerLine, ExtendedKeyAtTheEdgeOfAFullBufferIsNotSplit) {
     console().remote_keys = std::string(249, 'x');
     fossil_.add_input("\x1b[Bz");
